The template store can forget deleted formulas: `ForgetFormulaIDs` sets page entries that name them back to -1 and answers how many it changed. The template tests never call it. If it missed an entry, a page could later show an unrelated new formula that was given the old id, and no check here would fail. Please cover window entries and the trading, Wckx and condition ids, on pages of different templates and on copied pages. Also cover the returned count, periods being kept, ids that no page names, and a save and load afterwards.

`ForgetFormulaIDs` takes a set of formula ids, sets the page entries that name one of them back to -1, and answers how many entries changed. It exists because the formula library may hand a deleted formula's id to a new formula, which a page still naming that id would then show. The header comment of this test file goes through ids, copying, per-page fields, the formula map and `TemplateManager.Dat`. It says nothing about forgetting formulas, and no test here calls the operation.

That gap matters because the failure would be quiet. A missed entry still looks like an ordinary formula id, so nothing crashes and no lookup returns an obvious error. The user would only see a chart window or a page using a formula nobody chose for it. A test with exact ids and an exact count is the cheapest place to catch this.

A page can name a formula in four ways: through a window entry in `_FormulaMap`, and through its trading, Wckx and condition ids. An implementation that walks the map and forgets one of the three separate fields is the likeliest mistake. I therefore want one scenario in which the same id, 3025, sits in all four kinds of place, spread over two pages. Leaving out any one kind then changes the count as well as the value read back.

In that scenario page 3 of template A names 3025 for window 100 twice, once with the index flag and once without, and again as its trading formula. Page 8 of template B names it as its Wckx and condition formula. Forgetting 3025 must answer 5, three entries on page 3 and two on page 8. An answer that counted pages would be 2, so the number also settles what is being counted.

The neighbouring values have to survive. Window 101 of page 3 holds 3030, the same page has 3040 and 3050 in its other two fields, and page 8 keeps 3100 as its trading formula. After the first call these still read back unchanged, and a second call with 3025 answers 0. A later call with 3030, 3040, 3050, 3100 and the unused 9999 answers 5 again, which shows that a set of several ids is handled in one pass and that an unknown id in it does no harm.

The period in a window entry is a separate choice, so forgetting the formula should not lose it. The operation is described as setting the entry back to -1, not as removing it. I check that window 100 still answers `KLINE_TYPE_WEEK` afterwards and that page 3 still has three map entries. If the entry were erased, the formula lookup would still say -1 and hide the difference, while the period lookup would fall back to `KLINE_TYPE_YEAR`.

Copied pages deserve their own check, and the end of the copy test is the right place for it. The lines there establish that `GetFormulaID(true, 4, 100)` is 3025 with a weekly period on the source page, while the period lookup for page 8 answers `KLINE_TYPE_YEAR`. The copied entry exists, but it is stored under the source page's id. Code that cleared entries by asking for each page's own key would pass over it.

Today that test ends with the check that the copy's `_Extra` is 0, so nothing follows the entry any further. With the new lines, forgetting 3025 and 3100 answers 4: a window entry and a trading id on page 4, and the same pair on page 8. I read the copied entry directly through the `copied` pointer, because a -1 from `GetFormulaID` for page 8 would prove nothing. Its formula must be -1 and its period must still be weekly.

The test of per-page fields ends by checking that template 1 has an empty `_FormulaMap` after setters were called with its id. I extend it with two calls. The setters in that test offer formula 5 for missing pages only, so forgetting 5 answers 0. Forgetting 11, 12 and 3030 answers 3, because page 3 holds those as its Wckx, condition and window formulas. The pointer `page` taken at the start must see the result, since pointers into the store stay valid until the record is deleted.

The opposite mistake, clearing too much, needs a test as well. I compare the whole store before and after calls that should change nothing: one with an empty set and one with 2, 3, 12 and 302. Those numbers do occur as page ids, a window id and a layout index, or as a prefix of a real formula id, but no entry names them as a formula. Comparing complete records with `operator==` catches a change in any field, including ones I would not think to list.

I leave a set containing -1 out of the tests. An entry without a formula already holds -1, so whether it would count as changed is not something the description settles. Pinning an answer would turn an accident into a rule. The same goes for formula ids placed on a template's own record, since the operation speaks only of pages.

The file matters because the reset is only useful if it outlives the session. A last test sets a window formula and a trading formula to 3025, with 3040 as the Wckx formula, and forgets 3025, which answers 2. It then saves, empties the store and loads. The loaded page must have -1 in both places, the weekly period and 3040 untouched, and forgetting 3025 once more must answer 0. I do not assert whether the operation saves by itself, so the test calls `CStockDbTemplate::Save` explicitly.

Reading three getters per page would make these checks long and easy to misread, so the fixture gets a small helper that returns the trading, Wckx and condition ids of a page in a fixed order. One comparison then shows which of them changed, much as `AllIds` does for records. I prefer this to comparing the three fields of a record pointer, because the getters are what callers use. It sits beside the other static helpers, before the `boxes` member.

Some comments have to follow. The fixture comment says that the last test goes through `CStockDbTemplate`, which becomes two tests, and that the helpers reduce record lists to id lists, which is not what the new one does. The file's opening comment gains the new subject, and `<set>` is included because the tests name `std::set` themselves. None of the existing expectations changes, and the new lines in the two existing tests come after their last checks, so they cannot disturb what is already asserted.

@@ -1,8 +1,9 @@
 // Templates and pages: ids, the default pages, copying and deleting, the per-page fields
-// with their answers for missing pages, the formula map keyed by the writing page, and
-// TemplateManager.Dat with its page-name rule.
+// with their answers for missing pages, the formula map keyed by the writing page, forgetting
+// the ids of deleted formulas, and TemplateManager.Dat with its page-name rule.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // Runs the static CStockTemplateMemoryDb store through small scenarios and compares ids, pages and
 // field values with exact numbers. The fixture empties the store before each test, so the literal
 // ids follow from counting the creation calls. Templates and pages draw on one id sequence, which
-// makes the order of those calls part of the expectations. The helpers reduce record lists to id
-// lists and keep the order in which the store returned them. The last test also goes through
+// makes the order of those calls part of the expectations. The list helpers reduce record lists to
+// id lists and keep the order in which the store returned them. The last two tests also go through
 // CStockDbTemplate, saving the store, emptying it and loading it back.
 class Templates : public testing::Test {
  protected:
@@ -50,6 +51,14 @@
     std::vector<tag_STOCK_TEMPLATE_STRUCT> all;
     CStockTemplateMemoryDb::GetAll(all);
     return Ids(all);
+  }
+
+  // The formula ids a page holds outside its map, always in the order trading, Wckx, condition, so
+  // a single comparison shows which of the three changed and which did not.
+  static std::vector<int32_t> PageFormulasOf(int32_t pageId) {
+    return {CStockTemplateMemoryDb::GetTradeFormulaIDInPage(pageId),
+            CStockTemplateMemoryDb::GetWckxFormulaIDInPage(pageId),
+            CStockTemplateMemoryDb::GetConditionFormulaIDInPage(pageId)};
   }
 
   // As a member it is built before SetUp runs and lasts until after TearDown, so it covers the
@@ -198,6 +207,17 @@
   EXPECT_EQ(CStockTemplateMemoryDb::GetFormulaID(true, 4, 100), 3025);
   EXPECT_EQ(CStockTemplateMemoryDb::GetDefaultkType(true, 4, 100), KLINE_TYPE_WEEK);
   EXPECT_EQ(CStockTemplateMemoryDb::GetTemplateFromID(copy)->_Extra, 0);
+
+  // Forgetting formulas reaches the copied entry too, although no lookup with the copy's page id
+  // finds it. Source and copy each have one map entry and one trading formula to clear.
+  EXPECT_EQ(CStockTemplateMemoryDb::ForgetFormulaIDs(std::set<int32_t>{3025, 3100}), 4);
+  EXPECT_EQ(CStockTemplateMemoryDb::GetFormulaID(true, 4, 100), -1);
+  EXPECT_EQ(CStockTemplateMemoryDb::GetTradeFormulaIDInPage(4), -1);
+  EXPECT_EQ(CStockTemplateMemoryDb::GetTradeFormulaIDInPage(8), -1);
+  // Read from the record itself, since GetFormulaID answers -1 for page 8 in any case.
+  ASSERT_EQ(copied->_FormulaMap.size(), 1u);
+  EXPECT_EQ(copied->_FormulaMap.begin()->second._FormulaId, -1);
+  EXPECT_EQ(copied->_FormulaMap.begin()->second._DefaultkType, KLINE_TYPE_WEEK);
 }
 
 TEST_F(Templates, PageFieldsAndTheirAnswersForMissingPages) {
@@ -260,6 +280,17 @@
   // Template 1 is a real record, so a setter that looked up the id without checking the kind would
   // have left an entry here.
   EXPECT_TRUE(CStockTemplateMemoryDb::GetTemplateFromID(1)->_FormulaMap.empty());
+
+  // Formula 5 was offered to missing pages only, so there is no entry to forget it in.
+  EXPECT_EQ(CStockTemplateMemoryDb::ForgetFormulaIDs(std::set<int32_t>{5}), 0);
+  // Page 3 names these three, and the pointer taken at the start sees them go. The entry of
+  // window 7 never had a formula and is not counted.
+  EXPECT_EQ(CStockTemplateMemoryDb::ForgetFormulaIDs(std::set<int32_t>{11, 12, 3030}), 3);
+  EXPECT_EQ(page->_WckxFormulaId, -1);
+  EXPECT_EQ(page->_ConditionFormulaId, -1);
+  EXPECT_EQ(CStockTemplateMemoryDb::GetFormulaID(false, 3, 8), -1);
+  EXPECT_EQ(CStockTemplateMemoryDb::GetDefaultkType(false, 3, 7), KLINE_TYPE_MIN5);
+  EXPECT_EQ(page->_FormulaMap.size(), 2u);
 }
 
 // Parent 0 is what marks a template, so a page carrying it is refused, with the failed condition
@@ -290,6 +321,65 @@
   CStockTemplateMemoryDb::AddRecord(tmpl);
   EXPECT_EQ(AllIds(), std::vector<int32_t>{3});
   EXPECT_EQ(CStockTemplateMemoryDb::GetName(3), u"replaced");
+}
+
+// The id of a deleted formula may be handed to a new one, which a page still naming it would then
+// show. A page names formulas in its map and in three fields of its own. The answer counts the
+// entries changed, not the pages they are on.
+TEST_F(Templates, ForgettingFormulasClearsEveryEntryThatNamesOne) {
+  CStockTemplateMemoryDb::NewTemplate(CXStringT(u"A"));  // 1: 2, 3, 4
+  CStockTemplateMemoryDb::NewTemplate(CXStringT(u"B"));  // 5: 6, 7, 8
+  // Between them the two pages name 3025 in every kind of place, next to ids that must stay.
+  CStockTemplateMemoryDb::SetFormulaID(true, 3, 100, 3025);
+  CStockTemplateMemoryDb::SetDefaultkType(true, 3, 100, KLINE_TYPE_WEEK);
+  CStockTemplateMemoryDb::SetFormulaID(false, 3, 100, 3025);
+  CStockTemplateMemoryDb::SetFormulaID(false, 3, 101, 3030);
+  CStockTemplateMemoryDb::SetTradeFormulaIDInPage(3, 3025);
+  CStockTemplateMemoryDb::SetWckxFormulaIDInPage(3, 3040);
+  CStockTemplateMemoryDb::SetConditionFormulaIDInPage(3, 3050);
+  CStockTemplateMemoryDb::SetFormulaID(false, 8, 100, 3030);
+  CStockTemplateMemoryDb::SetTradeFormulaIDInPage(8, 3100);
+  CStockTemplateMemoryDb::SetWckxFormulaIDInPage(8, 3025);
+  CStockTemplateMemoryDb::SetConditionFormulaIDInPage(8, 3025);
+
+  // Three entries on page 3 and two on page 8.
+  const std::set<int32_t> deleted = {3025};
+  EXPECT_EQ(CStockTemplateMemoryDb::ForgetFormulaIDs(deleted), 5);
+  EXPECT_EQ(CStockTemplateMemoryDb::GetFormulaID(true, 3, 100), -1);
+  EXPECT_EQ(CStockTemplateMemoryDb::GetFormulaID(false, 3, 100), -1);
+  EXPECT_EQ(CStockTemplateMemoryDb::GetFormulaID(false, 3, 101), 3030);
+  EXPECT_EQ(CStockTemplateMemoryDb::GetFormulaID(false, 8, 100), 3030);
+  EXPECT_EQ(PageFormulasOf(3), (std::vector<int32_t>{-1, 3040, 3050}));
+  EXPECT_EQ(PageFormulasOf(8), (std::vector<int32_t>{3100, -1, -1}));
+  // The entry itself stays with its period. Had it been erased, the period would read as year.
+  EXPECT_EQ(CStockTemplateMemoryDb::GetDefaultkType(true, 3, 100), KLINE_TYPE_WEEK);
+  EXPECT_EQ(CStockTemplateMemoryDb::GetPageFromID(3)->_FormulaMap.size(), 3u);
+  EXPECT_EQ(CStockTemplateMemoryDb::ForgetFormulaIDs(deleted), 0);
+
+  // Several ids go in one call, and one that no page names (9999) does not disturb the others.
+  EXPECT_EQ(CStockTemplateMemoryDb::ForgetFormulaIDs(std::set<int32_t>{3030, 3040, 3050, 3100, 9999}), 5);
+  EXPECT_EQ(CStockTemplateMemoryDb::GetFormulaID(false, 3, 101), -1);
+  EXPECT_EQ(CStockTemplateMemoryDb::GetFormulaID(false, 8, 100), -1);
+  EXPECT_EQ(PageFormulasOf(3), (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(PageFormulasOf(8), (std::vector<int32_t>{-1, -1, -1}));
+}
+
+// Whole records are compared, so a change in any field would show.
+TEST_F(Templates, ForgettingFormulasThatNoPageNamesChangesNothing) {
+  CStockTemplateMemoryDb::NewTemplate(CXStringT(u"A"));  // 1: 2, 3, 4
+  CStockTemplateMemoryDb::SetFormulaID(true, 2, 12, 3025);
+  CStockTemplateMemoryDb::SetDefaultkType(false, 2, 12, KLINE_TYPE_MONTH);
+  CStockTemplateMemoryDb::SetDefaultLayoutArrayIndex(3, 12);
+  CStockTemplateMemoryDb::SetTradeFormulaIDInPage(4, 13030);
+  std::vector<tag_STOCK_TEMPLATE_STRUCT> before;
+  CStockTemplateMemoryDb::GetAll(before);
+
+  EXPECT_EQ(CStockTemplateMemoryDb::ForgetFormulaIDs(std::set<int32_t>{}), 0);
+  // 2 and 3 are page ids and 12 is a window id and a layout index, but none is a formula here.
+  EXPECT_EQ(CStockTemplateMemoryDb::ForgetFormulaIDs(std::set<int32_t>{2, 3, 12, 302}), 0);
+  std::vector<tag_STOCK_TEMPLATE_STRUCT> after;
+  CStockTemplateMemoryDb::GetAll(after);
+  EXPECT_TRUE(after == before);
 }
 
 // The template is 1 with pages 2, 3 and 4, and the pages added later are 5, 6 and 7. Values are
@@ -349,4 +439,23 @@
   EXPECT_EQ(CStockTemplateMemoryDb::MaxId(), 1);
 }
 
+// A forgotten id must not come back with the next start, so the cleared entries go through the file.
+TEST_F(Templates, ForgottenFormulasStayForgottenAfterALoad) {
+  CStockTemplateMemoryDb::NewTemplate(CXStringT(u"A"));  // 1: 2, 3, 4
+  CStockTemplateMemoryDb::SetFormulaID(true, 3, 100, 3025);
+  CStockTemplateMemoryDb::SetDefaultkType(true, 3, 100, KLINE_TYPE_WEEK);
+  CStockTemplateMemoryDb::SetTradeFormulaIDInPage(3, 3025);
+  CStockTemplateMemoryDb::SetWckxFormulaIDInPage(3, 3040);
+  EXPECT_EQ(CStockTemplateMemoryDb::ForgetFormulaIDs(std::set<int32_t>{3025}), 2);
+  CStockDbTemplate::Save();
+
+  store_test::ResetListStores();
+  CStockDbTemplate::Load();
+  EXPECT_EQ(AllIds(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(CStockTemplateMemoryDb::GetFormulaID(true, 3, 100), -1);
+  EXPECT_EQ(CStockTemplateMemoryDb::GetDefaultkType(true, 3, 100), KLINE_TYPE_WEEK);
+  EXPECT_EQ(PageFormulasOf(3), (std::vector<int32_t>{-1, 3040, -1}));
+  EXPECT_EQ(CStockTemplateMemoryDb::ForgetFormulaIDs(std::set<int32_t>{3025}), 0);
+}
+
 }  // namespace
